The roundabout test that checks where a moved mouth's markings end up can pass on a wrong export. It accepts any written marking at the right distance, so a crosswalk and a give-way line written in each other's places go unnoticed. It also ignores which side of the drawn mouth a marking is painted on, and it never checks that a written give-way line lies on its road. Drawn markings should count as kept only when a written one of the same kind lies equally far out, on the same side. These rules should be pinned down by a test of their own.

The marking test collects what the export writes for a moved mouth into `placed`, a vector of pairs holding a distance from the mouth and a length. Crosswalk objects go in with their length, and signals named "Give-way line" go in with 0.0. For each drawn tag whose kind is `kCrosswalkTag` or `kYieldLineTag`, the test then looks for any pair whose distance is within 0.1 m. The kind of the tag decides only whether the tag is looked at, and it plays no part in the comparison.

That is the main fault. Suppose a crosswalk is drawn 4 m from the mouth and a give-way line 7 m from it, and the export writes them the wrong way round, with the crosswalk at 7 and the line at 4. The present loop looks for 4, finds the give-way line, then looks for 7 and finds the crosswalk. `found` is true both times and the test passes on an export that has swapped the two markings. The comment above the test promises that the crosswalk and the give-way line each move with the mouth, so this is exactly the error it ought to catch.

The second fault is the sign. The drawn distance is `std::fabs(c - drawnEnd)`, while the written one is `s` or `length - s`, which is signed. Take an arm that starts at the roundabout with a `startSetback` of 20 m and a tag centred at 18 m, which is 2 m on the ring's side of the drawn mouth. The present line gives 2, and a marking written at `s` = 2, which is 2 m out along the road, matches it. The two lie on opposite sides of their mouths, yet the test calls them the same place.

The third fault is a missing check. A crosswalk must lie between the written road's ends with its whole length, within 0.01 m, but a give-way line is pushed into `placed` with no such check. On a 60 m road that ends at the roundabout, a line written at `s` = 62 goes in as -2. If another written marking happens to satisfy the drawn line, nobody learns that this one is off the road. The comment claims that each marking is on the road, so the test should hold the line to that as well.

I want one notion of a marking's place that both sides share, so I introduce a small struct with a crosswalk flag and a signed distance out along the road. One function works out that distance from the position of the mouth, a distance along the road and which end the mouth is at. For the written road the mouth is at 0 or at `length`, and for the drawn road it is at `drawnEnd`. With the same function on both sides, the sign cannot be dropped on one of them only.

I use a bool for the kind instead of storing the tag constant. The loop has already discarded every tag that is neither a crosswalk nor a give-way line, so a bool covers what remains. The written side has no tag constants in any case, because there the kind follows from which element list the marking is read from. The length in the old pair is never used in the comparison, so it goes. The crosswalk's own checks still read `l` directly.

Another way would be to keep the pairs and have two vectors, one per kind. That fixes the swap but duplicates the search, and it leaves the sign to be handled separately in the drawn loop. Comparing the crosswalk's written length with the tag's extent is also tempting, since the length is at hand. I leave that out, because whether the written length is measured exactly as `s1 - s0` still has to be checked, and the test should not assert something I only suppose.

Under the new matching, the swapped example fails twice. The drawn crosswalk at 4 finds only a written crosswalk at 7, and the drawn line at 7 finds only a written line at 4. In the sign example the drawn marking becomes -2, and the distance from the written 2 is 4 m, far above the tolerance of 0.1 m. The line written at `s` = 62 on the 60 m road now fails its own upper bound of 60.01.

The filter for the far end stays, with the same bound of half the curve's length. It now compares the signed distance, and tags at the other end of the road still have a large positive one, so they are skipped as before. A tag a little on the wrong side of the mouth has a small negative distance and stays in the comparison, which is what I want. The tolerance of 0.1 m does not change.

A correct export should keep passing. The road surface starts at the setback, so a painted marking should have its centre on the positive side of the drawn mouth, where the signed and absolute values agree. The export header says that a marking is measured only when its centre lies inside the written stretch, so a give-way line should probably satisfy the new bounds too. I give those bounds the same 0.01 m margin that the crosswalk has.

The seeded roundabouts are presumably all written correctly, so they cannot show that the matching rejects anything. I therefore add a case that feeds the matching made-up places directly. It covers a mouth at the start and one at the end of a 60 m road, with a crosswalk 4 m out and a give-way line 7 m out. Both must be found as themselves, each must be refused at the other's distance, and each must be refused at its own distance on the ring's side. An empty list must match nothing.

The failure text also has to say more than it does. "marking 4 m from the drawn mouth" was enough while the kind did not matter, but now a reader needs to know which kind went missing, so the message names it. `checked` still counts every marking compared, and the requirement that it is above zero for each map stays as it is.

@@ -76,10 +76,30 @@
   return {};
 }
 
+// A crosswalk or a give-way line at a road's mouth, and how far out along
+// the road from the mouth its middle lies, m: negative on the ring's side.
+struct MouthMarking {
+  bool crosswalk = false;  // else a give-way line
+  double out = 0.0;
+};
+
+// How far out along the road from its mouth the distance s lies, the mouth
+// being at the road's start or at its end.
+double outFromMouth(double mouth, double s, bool atStart) {
+  return atStart ? s - mouth : mouth - s;
+}
+
+// Whether a written marking is of the drawn one's kind and in its place.
+bool markingKept(const std::vector<MouthMarking>& placed, const MouthMarking& drawn) {
+  for (const MouthMarking& m : placed)
+    if (m.crosswalk == drawn.crosswalk && std::fabs(m.out - drawn.out) <= 0.1) return true;
+  return false;
+}
+
 // A mouth a roundabout moves out along its arm takes the crosswalk and the
-// give-way line the editor paints at the drawn mouth with it: each lies as
-// far from the written road's end as from the drawn one, and whole on the
-// road; the export says which mouths moved. In all three hands.
+// give-way line the editor paints at the drawn mouth with it: one of the same
+// kind lies as far out from the written road's end as from the drawn one, and
+// whole on the road; the export says which mouths moved. In all three hands.
 TEST(OdrRoundabout, MarkingsKeepTheirPlaceAgainstAMovedMouth) {
   for (const uint32_t seed : {23u, 40u}) {
     for (const MapHand& hand : kMapHands) {
@@ -108,36 +128,60 @@
         const pugi::xml_node written = writtenRoad(doc, road.id);
         ASSERT_TRUE(written) << road.id;
         const double length = written.attribute("length").as_double();
-        std::vector<std::pair<double, double>> placed;  // distance from the mouth, length
+        const double writtenEnd = atStart ? 0.0 : length;
+        std::vector<MouthMarking> placed;
         for (const pugi::xml_node o : written.child("objects").children("object"))
           if (std::string(o.attribute("name").value()) == "crosswalk") {
             const double s = o.attribute("s").as_double(), l = o.attribute("length").as_double();
             EXPECT_GE(s - l / 2.0, -0.01) << "crosswalk of road " << road.id;
             EXPECT_LE(s + l / 2.0, length + 0.01) << "crosswalk of road " << road.id;
-            placed.push_back({atStart ? s : length - s, l});
+            placed.push_back({true, outFromMouth(writtenEnd, s, atStart)});
           }
         for (const pugi::xml_node g : written.child("signals").children("signal"))
           if (std::string(g.attribute("name").value()) == "Give-way line") {
             const double s = g.attribute("s").as_double();
-            placed.push_back({atStart ? s : length - s, 0.0});
+            EXPECT_GE(s, -0.01) << "give-way line of road " << road.id;
+            EXPECT_LE(s, length + 0.01) << "give-way line of road " << road.id;
+            placed.push_back({false, outFromMouth(writtenEnd, s, atStart)});
           }
         const RoadGeo& geo = *cache.findRoad(road.id);
         const double drawnEnd = atStart ? geo.startSetback : geo.curve.length - geo.endSetback;
         for (const MeshTag& tag : geo.mesh.tags) {
           if (tag.kind != kCrosswalkTag && tag.kind != kYieldLineTag) continue;
           const double c = (double(tag.s0) + double(tag.s1)) / 2.0;
-          const double d = std::fabs(c - drawnEnd);
-          if (d > geo.curve.length / 2.0) continue;  // the far end's
-          bool found = false;
-          for (const auto& [at, l] : placed) found = found || std::fabs(at - d) <= 0.1;
-          EXPECT_TRUE(found) << "road " << road.id << ": marking " << d
-                             << " m from the drawn mouth";
+          const MouthMarking drawn{tag.kind == kCrosswalkTag, outFromMouth(drawnEnd, c, atStart)};
+          if (drawn.out > geo.curve.length / 2.0) continue;  // the far end's
+          EXPECT_TRUE(markingKept(placed, drawn))
+              << "road " << road.id << ": " << (drawn.crosswalk ? "crosswalk " : "give-way line ")
+              << drawn.out << " m out from the drawn mouth";
           ++checked;
         }
       }
       EXPECT_GT(checked, 0);
     }
   }
+}
+
+// The comparison above takes a marking only for one of its own kind on its
+// own side of the mouth, at a road's start and at its end.
+TEST(OdrRoundabout, MarkingsMatchOnlyTheirOwnKindAndSide) {
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "mouth at the start" : "mouth at the end");
+    const double mouth = atStart ? 0.0 : 60.0;
+    const double inwards = atStart ? -1.0 : 1.0;
+    const std::vector<MouthMarking> placed = {
+        {true, outFromMouth(mouth, mouth - inwards * 4.0, atStart)},
+        {false, outFromMouth(mouth, mouth - inwards * 7.0, atStart)}};
+    EXPECT_TRUE(markingKept(placed, {true, 4.0}));
+    EXPECT_TRUE(markingKept(placed, {false, 7.0}));
+    // Each in the other's place.
+    EXPECT_FALSE(markingKept(placed, {true, 7.0}));
+    EXPECT_FALSE(markingKept(placed, {false, 4.0}));
+    // As far from the mouth, but on the ring's side of it.
+    EXPECT_FALSE(markingKept(placed, {true, outFromMouth(mouth, mouth + inwards * 4.0, atStart)}));
+    EXPECT_FALSE(markingKept(placed, {false, outFromMouth(mouth, mouth + inwards * 7.0, atStart)}));
+  }
+  EXPECT_FALSE(markingKept({}, {true, 4.0}));
 }
 
 }  // namespace
